When a start through systemd fails, the error text can mislead. A service killed by signal 9 is reported as having exit code 9. A start refused for too many attempts, a start timeout or a lack of memory shows only the job's "failed", perhaps with a number. The text should say when a signal ended the service, naming the signal and any core dump. For a job that ended as "failed", it should also give systemd's cause where the exit code or signal does not show it. Plain exit codes, the missing-account outcome and stop errors should stay as they are.

StartUnit is where the explanation of a failed start is made. When the job's result is not "done", it resolves the unit's path, reads the single property ExecMainStatus and passes that number to JobFailure. JobFailure writes the job's result and, if the number is not 0, adds it as "kod wyjścia usługi". Everything the administrator learns about the service comes from that one integer.

The integer has two meanings. systemd fills ExecMainStatus the way the kernel reports a child's end: it is an exit status if the process exited, and a signal number if a signal killed it. The property that tells the two apart is ExecMainCode, which holds CLD_EXITED, CLD_KILLED or CLD_DUMPED. The present code never reads ExecMainCode, so it calls every non-zero number an exit code. For a killed service that is a false statement, and it sends the reader to look for an exit code the program never returned.

The second gap is the cause. systemd keeps a Result property on the service with names such as "timeout", "start-limit-hit" or "oom-kill". The job's own result is much coarser, because these cases typically all end the job as "failed". If the service reacts to a start timeout by exiting cleanly, ExecMainStatus is 0, JobFailure leaves it out, and the text consists of the word "failed" alone.

Two inputs show the difference. Take a job that ends as "failed" with ExecMainStatus 9, ExecMainCode CLD_KILLED and Result "oom-kill". Today the error is: zadanie systemd zakończone wynikiem "failed", kod wyjścia usługi 9. With the new code the first part is the same, and it is followed by: usługa zakończona sygnałem 9 (Killed), zabrakło pamięci. The word in parentheses comes from strsignal, so it follows the process's locale, just as the strerror texts in this class do.

The second input is a job that ends as "failed" with ExecMainStatus 1, ExecMainCode CLD_EXITED and Result "start-limit-hit". Today the text stops after "kod wyjścia usługi 1", which describes the last run and hides that systemd has refused a new one. The new text keeps that part and adds: usługa była uruchamiana zbyt często. The administrator then knows that repeating the start at once is pointless.

I want one small structure to carry what is known about the end of the service: the exit status, the signal number, whether a core was dumped, and the cause. Adding parameters to JobFailure would be the smaller step, but status and signal are both plain integers and easy to swap at a call. With the structure, the decision about which meaning the number has is made once, where the properties are read, and neither StartUnit nor JobFailure has to know about CLD codes.

Reading moves out of StartUnit into its own private function, because one property becomes three and the handling of a failed read would otherwise bury the outcome logic. A failed read must never turn into a failure of its own. The start has already failed, and a complaint about a property would hide that. So each field keeps its default when systemd does not answer, and the text leaves it out, which is the rule the present code already follows for the status.

The default for ExecMainCode matters most here. I start from CLD_EXITED, so if only ExecMainStatus can be read, the number is still reported as an exit code, exactly as now. I also ask for ExecMainCode only when the status is not 0, since a 0 gives no text under either meaning. That saves a bus call and means the core dump flag is set only beside a real signal number.

The LogonFailed outcome depends on the status being ExitUser, which is 217. Linux signal numbers end at 64, so a signal never matched that value and the outcome does not change. The test now looks at the field that holds only exit statuses, which states the intent more clearly. As before, error is left alone on that path.

Result needs one restriction. If a job ends as "dependency" or "canceled", systemd may never have got as far as the service, and Result can then still describe an earlier run. Printing "usługa była uruchamiana zbyt często" beside "dependency" would be a new false statement, so the cause is read only when the job ended as "failed". The status and the signal are read for every result other than "done", as the status is today.

Not every Result deserves a phrase. "exit-code", "signal" and "core-dump" only repeat what the status and signal parts say. I translate six names in a short table and return an empty text for the rest, which also covers a name that a later systemd may introduce. Appending the raw name would be simpler, but it would put an English keyword into a Polish sentence and would change the text of every ordinary exit-code failure for no gain.

StopUnit uses JobFailure too and passes 0 for the status today. I keep it at the job's result alone by passing an empty structure. Result and the main process's status describe why a service failed, while a stop job that ends badly is mostly cancelled or replaced by another job, so those properties would explain little there.

For callers, the interface and the set of outcomes are unchanged; only the wording of error in the Failed case grows. The control panel's code switches on the value StartUnit returns, so the extra words do not affect that switch. The one thing I would still check is whether any test compares the whole error for a service whose Result is one of the six translated names, because that text becomes longer. A test bus that offers only ExecMainStatus gets the same sentence as before.

Tests against a private bus should pin down four cases. Status 9 with CLD_KILLED must name a signal and must not contain "kod wyjścia". Status 11 with CLD_DUMPED must also mention the "zrzut pamięci". Status 1 with no ExecMainCode on offer must give today's text unchanged. Finally, Result "start-limit-hit" must add its phrase to a "failed" job and leave it out of a "dependency" job. A check that 217 still gives LogonFailed with an untouched error belongs beside them.

@@ -3,7 +3,8 @@
  * systemd, or as questions to a supervisor's socket. A query to systemd first turns the unit's
  * name into an object path and then reads one property there, so it needs an earlier Connect;
  * commands open the connection themselves. Starting and stopping go on until systemd signals the
- * end of the queued job, while enabling and disabling change the unit files and then reload. The
+ * end of the queued job, and a failed start is then explained from the service's own properties.
+ * Enabling and disabling change the unit files and then reload. The
  * supervisor variant only answers queries and reloads, and inherits the refusals for the rest.
  * ServiceManager picks the variant once and keeps it, unless a caller has installed its own
  * manager.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <signal.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-daemon.h>
 #include <time.h>
@@ -108,6 +110,35 @@
 // empty folder becomes "/".
 QString WithSlash(const QString& folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
 
+// How the service's main process ended and what systemd gives as the cause of the failure. A field
+// that could not be read keeps its initial value, and the text then leaves it out.
+struct ServiceEnd {
+    int status = 0;           // the exit status; 0 when a signal ended the process
+    int signalNumber = 0;     // the signal that ended the process; 0 when it exited
+    bool coreDumped = false;  // set only beside a signal
+    QString cause;            // the service's Result property, as systemd names it
+};
+
+// The causes that neither the exit status nor the signal shows. "exit-code", "signal" and
+// "core-dump" only repeat those two, so they give an empty text, as does a name not listed here.
+QString CauseText(const QString& cause)
+{
+    static constexpr struct {
+        const char* name;
+        const char* text;
+    } Causes[] = {
+        {"timeout", "usługa nie zmieściła się w wyznaczonym czasie"},
+        {"protocol", "usługa nie dopełniła kroków wymaganych przez jej jednostkę"},
+        {"resources", "systemd nie przydzielił usłudze potrzebnych zasobów"},
+        {"watchdog", "usługa przestała odpowiadać na nadzór systemd"},
+        {"start-limit-hit", "usługa była uruchamiana zbyt często"},
+        {"oom-kill", "zabrakło pamięci"},
+    };
+    for (const auto& c : Causes)
+        if (cause == QLatin1String(c.name)) return QString::fromUtf8(c.text);
+    return QString();
+}
+
 // Keeps one bus connection for all calls and takes no lock around it; an sd-bus connection must
 // not be used by several threads at once.
 class SystemdServiceManager : public IServiceManager {
@@ -173,24 +204,13 @@
         if (!RunJob("StartUnit", unit, result, errorName, error))
             return errorName == QLatin1String(UnitMaskedError) ? StartOutcome::Masked : StartOutcome::Failed;
         if (result == QLatin1String("done")) return StartOutcome::Started;
-        // A job that did not end as "done" says little about the cause, so the service's own exit
-        // status is fetched. If that fails, the status stays 0 and the job's result alone makes
-        // the text.
-        int status = 0;
-        QByteArray path;
-        QString ignored;
-        if (UnitPath(unit, path, ignored)) {
-            sd_bus_error e = SD_BUS_ERROR_NULL;
-            int32_t value = 0;
-            if (sd_bus_get_property_trivial(FBus, Destination, path.constData(), ServiceInterface, "ExecMainStatus", &e,
-                                            'i', &value) >= 0)
-                status = value;
-            sd_bus_error_free(&e);
-        }
+        // A job that did not end as "done" says little about the cause, so the service's own
+        // properties are fetched. If that fails, the job's result alone makes the text.
+        const ServiceEnd end = ReadServiceEnd(unit, result);
         // With status 217 the outcome itself is the reason and error is left alone; with status 1
         // the caller gets Failed and a text that names the job's result and the 1.
-        if (status == ExitUser) return StartOutcome::LogonFailed;
-        error = JobFailure(result, status);
+        if (end.status == ExitUser) return StartOutcome::LogonFailed;
+        error = JobFailure(result, end);
         return StartOutcome::Failed;
     }
 
@@ -199,7 +219,9 @@
         QString result, errorName;
         if (!RunJob("StopUnit", unit, result, errorName, error)) return false;
         if (result == QLatin1String("done")) return true;
-        error = JobFailure(result, 0);
+        // The service's properties tell why it failed, not why a stop did not go through, so they
+        // are not asked for here.
+        error = JobFailure(result, ServiceEnd());
         return false;
     }
 
@@ -207,12 +229,19 @@
     bool DisableUnit(const QString& unit, QString& error) override { return UnitFiles(false, unit, error); }
 
 private:
-    // A status of 0 means none is known and is left out: ("failed", 1) gives both parts,
-    // ("timeout", 0) only the result.
-    static QString JobFailure(const QString& result, int status)
+    // Names the job's result and then whatever is known of the service: "failed" with status 1
+    // gives both parts, "timeout" with an empty ServiceEnd only the result.
+    static QString JobFailure(const QString& result, const ServiceEnd& end)
     {
         QString text = QStringLiteral("zadanie systemd zakończone wynikiem \"%1\"").arg(result);
-        if (status != 0) text += QStringLiteral(", kod wyjścia usługi %1").arg(status);
+        if (end.status != 0) text += QStringLiteral(", kod wyjścia usługi %1").arg(end.status);
+        if (end.signalNumber != 0) {
+            text += QStringLiteral(", usługa zakończona sygnałem %1 (%2)")
+                        .arg(QString::number(end.signalNumber), QString::fromLocal8Bit(strsignal(end.signalNumber)));
+            if (end.coreDumped) text += QStringLiteral(", ze zrzutem pamięci");
+        }
+        const QString cause = CauseText(end.cause);
+        if (!cause.isEmpty()) text += QStringLiteral(", ") + cause;
         return text;
     }
 
@@ -353,6 +382,49 @@
         return r >= 0;
     }
 
+    // Reads an int32 property of the service. The value is left untouched on failure.
+    void ServiceNumber(const QByteArray& path, const char* name, int& value)
+    {
+        sd_bus_error e = SD_BUS_ERROR_NULL;
+        int32_t number = 0;
+        if (sd_bus_get_property_trivial(FBus, Destination, path.constData(), ServiceInterface, name, &e, 'i',
+                                        &number) >= 0)
+            value = number;
+        sd_bus_error_free(&e);
+    }
+
+    // Asks how the service ended after a start job with the given result. Reports no error of its
+    // own, because the caller already has a failure to tell about.
+    ServiceEnd ReadServiceEnd(const QString& unit, const QString& jobResult)
+    {
+        ServiceEnd end;
+        QByteArray path;
+        QString ignored;
+        if (!UnitPath(unit, path, ignored)) return end;
+        // ExecMainStatus is an exit status or a signal number, and ExecMainCode tells which. A
+        // code that cannot be read counts as an exit.
+        int status = 0;
+        int code = CLD_EXITED;
+        ServiceNumber(path, "ExecMainStatus", status);
+        if (status != 0) ServiceNumber(path, "ExecMainCode", code);
+        if (code == CLD_KILLED || code == CLD_DUMPED) {
+            end.signalNumber = status;
+            end.coreDumped = code == CLD_DUMPED;
+        } else {
+            end.status = status;
+        }
+        // A job that ended otherwise, as "dependency" does, may not have reached the service, and
+        // Result could then still describe an earlier run.
+        if (jobResult != QLatin1String("failed")) return end;
+        sd_bus_error e = SD_BUS_ERROR_NULL;
+        char* text = nullptr;
+        if (sd_bus_get_property_string(FBus, Destination, path.constData(), ServiceInterface, "Result", &e, &text) >= 0)
+            end.cause = QString::fromUtf8(text);
+        free(text);
+        sd_bus_error_free(&e);
+        return end;
+    }
+
     // Shared by the three state queries. The value is left untouched on failure.
     bool Property(const QString& unit, const char* name, QString& value, QString& error)
     {
